The `--columns` list of the CSV batch table only takes single column names. Leaving out one column, or moving one to the front, means typing every other name, and that list goes stale when columns are added.

Let `input` and `answer` in the list stand for all columns of that side, and let `-NAME` leave a column out. A column also named on its own keeps its own place and is not repeated. A list of only `-NAME` entries starts from the full table. Contradictory or pointless exclusions, and lists leaving no column, are usage errors. Existing valid lists keep working.

The constructor of `TableLayout` knows two ways to choose columns. An empty `chosen` takes every input column and then every name in `kAnswerColumns`. Anything else is split at the commas, and each piece has to be the name of one column. Nothing lies between these two, so a user who likes the full table but not its `titles` column has to type every remaining name.

That is awkward because the full list is long and not fixed. The answer side has eleven names today, and the input side depends on the columns of the file. A script that spells them all out misses a column that is added later, although it only wants to say "everything but this one". The same holds for someone who wants `status` at the front and the rest after it.

The refusal text already speaks of "the input's" and "the answer's" columns, so `input` and `answer` are the natural words for the two sides. For leaving a column out I use a `-` in front of its name. Column names such as `moon-longitude` contain that character but do not start with it, so a leading sign is free to carry the meaning.

To keep existing lists safe, a piece that is the exact name of a column is always taken as that column first. If an input ever has a column called `input` or `answer`, the word means that column and not the group. The same goes for a name that starts with the sign. Every list that is accepted today consists of exact column names, so it passes through in the same order and gives the same header.

I considered resolving groups straight into `columns_` inside the existing loop. That loop looks back over `names` to find duplicates, and it resolves each name to an input cell or an answer column. Both jobs are still wanted for expanded lists, so I prefer to turn the list into plain column names first and let the loop run over the result. `ChosenNames` does that, and the `Column` entries keep their form, which also means that nothing declared in the header has to change.

The question that needs a decision is what `status,answer` means. If the group blindly brought in its whole side, `status` would appear twice and the duplicate check would refuse the list, so moving a column to the front would still be impossible. I therefore let a group skip any column that the list names on its own, wherever that name stands. `status,answer` then puts `status` first, and `answer,status` puts it last. Naming a single column twice is still refused by the check in the loop.

Take an input with the columns `name` and `date`, and the list `status,input`. Under the present lines `status` is accepted, then `input` is found on neither side, and the constructor throws a `UsageError` saying that `"input"` is no column. Under the new lines `picks` holds both pieces, `input` brings in `name` and `date`, and the header becomes `status,name,date` with its line break.

With the same input, `-titles` is refused today as no column. In the new code it goes to `leftOut` as `titles`, and `picks` stays empty. An empty `picks` means both sides, as an empty list does, so the header is `name,date,row,status,message,retrograde,ascendant` and so on, without `titles`. Treating a list of exclusions alone as starting from the full table follows from the existing default.

Exclusions can also be mistakes, and I want those to be loud, since the constructor refuses mistakes everywhere else. `-titel` names no column and gets the existing "is no column" text, quoted with its sign, exactly as that piece is quoted today. `titles,-titles` contradicts itself and is refused. `name,-titles` excludes something that no group offers, so it has no effect and is refused too. For that last check I record in `brought` everything a group offers, including the names it then skips.

Repeating a group needs its own check. Without one, `answer,answer` would expand twice, and the loop would complain that `"row"` is named twice, a word the user never typed. Counting the group word in `picks` lets the message quote `"answer"` instead. A repeated exclusion is refused in the same manner, with the sign in the quoted piece.

A list can now also remove everything, for instance `input,-name,-date` with the input above. That would leave `names` empty, and the header would be a bare line break. The constructor therefore throws a `UsageError` before the loop when no name remains. An empty `chosen` cannot reach this throw, because `kAnswerColumns` is never empty.

One case of the default deserves care. If an input column shares its name with an answer column, an empty list today puts the name into `names` twice, and the loop refuses it. The expansion keeps both entries, so that refusal stays. There is one small shift for lists with two mistakes: in `bogus,-x` the present loop complains about `bogus` first, while the new code checks exclusions before the loop and complains about `-x`. Both are a `UsageError`, and I accept the different order.

The lookups now serve both the expansion and the loop, so the two lambdas become `InputIndex` and `AnswerIndex` beside `AllColumnNames`, and the two refusal texts move into small functions with their wording unchanged. I leave the column listing in the refusal alone, since it answers which columns exist. The help text of the tool probably ought to mention the new words separately. Whether the option parser accepts a separate value beginning with `-` still has to be checked. A list such as `input,answer,-titles` avoids that question.

Tests should pin the headers for `status,input`, `answer,status`, `input,answer,-titles` and `-titles`, and check that `input,answer` gives the same header as an empty list. They should expect a `UsageError` for `titles,-titles`, `name,-titles`, `-titles,-titles`, `answer,answer`, `-titel` and a list that excludes every column it brings in. One test with an input column called `answer` should show that the exact name wins. A line written through `AppendLine` for a reordered list would confirm that the cells follow the header.

@@ -5,6 +5,10 @@
  * either copies the row's own cell or derives the cell from the answer's line, status, message or
  * finished command. AppendCsvField escapes every text cell, so the header and the lines quote
  * alike, and a refused row, having no command, leaves the reading columns empty.
+ *
+ * Besides single names, the --columns list takes the words "input" and "answer" for all columns of
+ * that side, and "-NAME" to leave one column out: "status,input,answer,-titles" is the full table
+ * with the status first and without the titles.
  */
 #include "cli/batch_table.h"
 
@@ -38,12 +42,121 @@
 };
 static_assert(std::size(kAnswerColumns) == kAnswerColumnCount);
 
+// The words of the --columns list that stand for a whole side of the table, and the sign in front
+// of a column that is left out. A column with exactly such a name goes before this meaning.
+constexpr std::string_view kInputGroup = "input";
+constexpr std::string_view kAnswerGroup = "answer";
+constexpr char kLeaveOutSign = '-';
+
 // The header's names are birth options, checked before: none needs escaping.
 std::string AllColumnNames(const std::vector<std::string>& inputColumns) {
   std::string names = "the input's ";
   for (std::size_t i = 0; i < inputColumns.size(); ++i) names += (i == 0 ? "" : ",") + inputColumns[i];
   names += " and the answer's ";
   for (std::size_t i = 0; i < std::size(kAnswerColumns); ++i) (names += i == 0 ? "" : ",") += kAnswerColumns[i];
+  return names;
+}
+
+// The position of a name among the input's columns; their count when it is not there.
+std::size_t InputIndex(const std::vector<std::string>& inputColumns, std::string_view name) {
+  return static_cast<std::size_t>(std::find(inputColumns.begin(), inputColumns.end(), name) - inputColumns.begin());
+}
+
+// The position of a name in kAnswerColumns; kAnswerColumnCount when it is not there.
+std::size_t AnswerIndex(std::string_view name) {
+  return static_cast<std::size_t>(std::find(std::begin(kAnswerColumns), std::end(kAnswerColumns), name) -
+                                  std::begin(kAnswerColumns));
+}
+
+bool IsColumn(const std::vector<std::string>& inputColumns, std::string_view name) {
+  return InputIndex(inputColumns, name) < inputColumns.size() || AnswerIndex(name) < kAnswerColumnCount;
+}
+
+bool Holds(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+UsageError NoSuchColumn(const std::vector<std::string>& inputColumns, std::string_view name) {
+  return UsageError("--columns: " + QuotedForMessage(name) + " is no column; the columns are " +
+                    AllColumnNames(inputColumns));
+}
+
+UsageError NamedTwice(std::string_view name) {
+  return UsageError("--columns: " + QuotedForMessage(name) + " is named twice");
+}
+
+// Splits at every comma and keeps empty pieces. For "name,status", the first find gives 4 and
+// pushes "name", and the next find returns npos, clamped to 11, which pushes "status" and ends
+// the loop.
+std::vector<std::string_view> SplitAtCommas(std::string_view chosen) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = std::min(chosen.find(',', start), chosen.size());
+    pieces.push_back(chosen.substr(start, comma - start));
+    if (comma == chosen.size()) return pieces;
+    start = comma + 1;
+  }
+}
+
+// The names the --columns list comes to, in table order, with its groups expanded and the columns
+// it leaves out gone. A single name is passed on unchecked; the exclusions are checked here. The
+// result refers to the texts of both arguments.
+std::vector<std::string_view> ChosenNames(const std::vector<std::string>& inputColumns, std::string_view chosen) {
+  std::vector<std::string_view> picks;    // single names and group words, in list order
+  std::vector<std::string_view> leftOut;  // the names behind the sign, without it
+  if (!chosen.empty()) {
+    for (const std::string_view piece : SplitAtCommas(chosen)) {
+      if (IsColumn(inputColumns, piece) || !piece.starts_with(kLeaveOutSign)) {
+        picks.push_back(piece);
+        continue;
+      }
+      const std::string_view name = piece.substr(1);
+      if (!IsColumn(inputColumns, name)) throw NoSuchColumn(inputColumns, piece);
+      if (Holds(leftOut, name)) throw NamedTwice(piece);
+      leftOut.push_back(name);
+    }
+  }
+
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> brought;  // all that the groups offer, skipped or not
+  // A group skips a column that the list names on its own: that one stands where it is named.
+  const auto bring = [&](std::string_view name) {
+    brought.push_back(name);
+    if (!Holds(leftOut, name) && !Holds(picks, name)) names.push_back(name);
+  };
+  const auto bringInput = [&] {
+    for (const std::string& name : inputColumns) bring(name);
+  };
+  const auto bringAnswer = [&] {
+    for (const std::string_view name : kAnswerColumns) bring(name);
+  };
+  // An empty list, or one that only leaves columns out, starts from the full table.
+  if (picks.empty()) {
+    bringInput();
+    bringAnswer();
+  }
+  for (const std::string_view pick : picks) {
+    const bool group = (pick == kInputGroup || pick == kAnswerGroup) && !IsColumn(inputColumns, pick);
+    if (!group) {
+      names.push_back(pick);
+      continue;
+    }
+    if (std::count(picks.begin(), picks.end(), pick) > 1) throw NamedTwice(pick);
+    if (pick == kInputGroup) {
+      bringInput();
+    } else {
+      bringAnswer();
+    }
+  }
+
+  for (const std::string_view name : leftOut) {
+    if (Holds(picks, name)) {
+      throw UsageError("--columns: " + QuotedForMessage(name) + " is both named and left out");
+    }
+    if (!Holds(brought, name)) {
+      throw UsageError("--columns: " + QuotedForMessage(name) + " is left out, but no group in the list holds it");
+    }
+  }
   return names;
 }
 
@@ -163,44 +276,23 @@
 }
 
 TableLayout::TableLayout(const std::vector<std::string>& inputColumns, std::string_view chosen) {
-  const auto inputIndex = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(inputColumns.begin(), inputColumns.end(), name) - inputColumns.begin());
-  };
-  const auto answerIndex = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(std::begin(kAnswerColumns), std::end(kAnswerColumns), name) -
-                                    std::begin(kAnswerColumns));
-  };
-  std::vector<std::string_view> names;
-  if (chosen.empty()) {
-    names.assign(inputColumns.begin(), inputColumns.end());
-    names.insert(names.end(), std::begin(kAnswerColumns), std::end(kAnswerColumns));
-  } else {
-    // Splits at every comma and keeps empty pieces. For "name,status", the first find gives 4 and
-    // pushes "name", and the next find returns npos, clamped to 11, which pushes "status" and ends
-    // the loop.
-    for (std::size_t start = 0;;) {
-      const std::size_t comma = std::min(chosen.find(',', start), chosen.size());
-      names.push_back(chosen.substr(start, comma - start));
-      if (comma == chosen.size()) break;
-      start = comma + 1;
-    }
-  }
+  const std::vector<std::string_view> names = ChosenNames(inputColumns, chosen);
+  if (names.empty()) throw UsageError("--columns: the list leaves no column for the table");
   // A name already seen earlier in the list is refused, so no column appears twice in the header.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string_view name = names[i];
     if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) !=
         names.begin() + static_cast<std::ptrdiff_t>(i)) {
-      throw UsageError("--columns: " + QuotedForMessage(name) + " is named twice");
+      throw NamedTwice(name);
     }
     // Input columns are tried first, so a name that is both an input column and an answer column
     // picks the row's own cell.
-    if (const std::size_t in = inputIndex(name); in < inputColumns.size()) {
+    if (const std::size_t in = InputIndex(inputColumns, name); in < inputColumns.size()) {
       columns_.push_back({true, in});
-    } else if (const std::size_t answer = answerIndex(name); answer < kAnswerColumnCount) {
+    } else if (const std::size_t answer = AnswerIndex(name); answer < kAnswerColumnCount) {
       columns_.push_back({false, answer});
     } else {
-      throw UsageError("--columns: " + QuotedForMessage(name) + " is no column; the columns are " +
-                       AllColumnNames(inputColumns));
+      throw NoSuchColumn(inputColumns, name);
     }
     if (!header_.empty()) header_ += ',';
     AppendCsvField(header_, name);
